When a damaged PNG fails during decoding, the command-line tool's error gives only libspng's code and words. It doesn't say how far decoding got, so a user can't tell an image that is bad from the start from one that is bad near the bottom. The tool's text should also say where decoding stopped. The window's message, read failures, out-of-memory errors and the early-end warning should stay unchanged.

`ThrowPngError` builds two texts from a libspng code: the window's "PNG error #N", and the tool's text, which adds the `spng_strerror` words in parentheses. The code is all it receives. `DecodeRow` passes a failed `spng_decode_row` to `EndOrCheck`, again with nothing but the code, and `EndOrCheck` hands that to `stream_->Check`. The loop that calls `DecodeRow` does know the row, because the neighbouring interlaced branch computes it as `NextRow() + i`. That number is dropped before the error is made, so damage at the first row and damage at the last read the same.

I will pass the row into `DecodeRow` and on to `EndOrCheck`, which turns it into a phrase only when it is about to throw. `ThrowPngError` takes that phrase as an optional argument and puts it after the closing parenthesis of the tool's text. Everything the tool prints today therefore stays as the start of the longer text, and calls that give no place produce exactly what they do now. I could ask libspng for its current row instead, but I would first have to check whether it still answers after a decoding error, and the loop already has the number. Catching the `BmxError` in the loop and rebuilding it would be clumsier, since both texts would have to be read out of it and passed to a new one.

Take a non-interlaced image 100 rows high where decoding the row with index 56 returns code 50, assuming 50 is not one of the early-end codes. Today the tool's text is "PNG error #50" followed by libspng's words in parentheses. With the change the same text ends in " at row 57 of 100", counted from 1 because a person reads it. The window's message is "PNG error #50" in both cases. Some failures have no row: an interlaced image is decoded whole, and progressive decoding has to be set up before any row is asked for. For these `EndOrCheck` gets no row, and the text ends in " in the interlaced image" or " before the first row".

Three outcomes must not change. A failure kept in `stream_->failure` is a problem with reading the file, so it is still rethrown as it is, and it still comes before the early-end test. `SPNG_EMEM` still becomes the plain `msg::OutOfResources`. A code that `EndsEarly` accepts still sets `endsEarly_` and adds the same warning. The row named is the one being decoded when libspng reports the error. The damaged bytes may lie slightly elsewhere in the file, because the decoder probably reads its input in larger pieces, so the comment speaks of where decoding stopped.

A test should damage the compressed data of a non-interlaced file and check that `what()` is still just "PNG error #N" while `ToolText()` ends in a row between 1 and the height. It should do the same for an interlaced file with its own ending, and check that a truncated file still loads with only its usual warning. Any existing check that compares the tool's whole text for a decoding error needs a look, since that text is now longer.

@@ -20,10 +20,12 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-[[noreturn]] void ThrowPngError(int code) {
+// libspng's error as the program's; `where`, if given, ends the tool's text
+// with the place in the image at which the decoding stopped.
+[[noreturn]] void ThrowPngError(int code, const std::string& where = {}) {
     if (code == SPNG_EMEM) throw BmxError(msg::OutOfResources);
     const std::string message = "PNG error #" + std::to_string(code);
-    throw BmxError(message, message + " (" + spng_strerror(code) + ")");
+    throw BmxError(message, message + " (" + spng_strerror(code) + ")" + where);
 }
 
 // Codes of a stream that stops before its image data is complete.
@@ -96,7 +98,7 @@
         for (int i = 0; i < count; ++i) {
             std::uint8_t* row = out + i * stride;
             if (!interlaced_)
-                DecodeRow(row);
+                DecodeRow(row, NextRow() + i);
             else if (!intoOut)
                 std::memcpy(row, whole_.data() + static_cast<std::size_t>(NextRow() + i) * RowBytes(),
                             RowBytes());
@@ -130,20 +132,31 @@
                                      SPNG_DECODE_TRNS));
     }
 
-    void DecodeRow(std::uint8_t* row) {
+    // Row `y` of the image, counted from 0, into `row`.
+    void DecodeRow(std::uint8_t* row, int y) {
         if (!endsEarly_) {
             const int code = spng_decode_row(ctx_.get(), row, RowBytes());
             if (code == 0 || code == SPNG_EOI) return;  // EOI: that was the last row
-            EndOrCheck(code);
+            EndOrCheck(code, y);
         }
         std::memset(row, 0, RowBytes());
     }
 
+    // Where the decoding stopped, for the tool's text: at row `y`, said
+    // counting from 1. Without a row (y < 0) it was an interlaced image,
+    // decoded whole, or the set-up before any row was asked for.
+    std::string Where(int y) const {
+        if (y >= 0) return " at row " + std::to_string(y + 1) + " of " + std::to_string(Height());
+        return interlaced_ ? " in the interlaced image" : " before the first row";
+    }
+
     // A stream that stops before the image is complete ends it, with the
-    // warning; anything else is an error.
-    void EndOrCheck(int code) {
+    // warning; anything else is an error, a libspng one saying where it
+    // was met.
+    void EndOrCheck(int code, int y = -1) {
         if (code == 0) return;
-        if (stream_->failure || !EndsEarly(code)) stream_->Check(code);
+        if (stream_->failure) std::rethrow_exception(stream_->failure);
+        if (!EndsEarly(code)) ThrowPngError(code, Where(y));
         endsEarly_ = true;
         warnings_.Add(warning_text::EndsEarly);
     }
